The concurrency tests check the copy count and that the settings file stays readable, but none of them notices when one copy's save drops an entry that another copy saved. After a batch of kills, a settings file that has vanished altogether is also passed over in silence. Please make the tests cover entries under different keys: saved by several copies at once, kept while copies register, save names, get killed and leave, and kept when some of the saving copies are killed partway. A lost entry must fail the test and show what was read instead.

The store promises that a change made by one copy survives whatever the other copies do. In the places I look at, the tests check the stored count, the Event Name entry, the marker folder and the form of the file. The Event Name check matches the last value against a pattern, so it shows that the last save arrived whole. It says nothing about entries under other keys.

The failure I have in mind is the classic lost update. Each save replaces the whole settings file by a rename, and the new file is built from the text that was read before. If two copies both read the text and then both rename, the second rename puts back a text without the first copy's entry. The header says that every change is made under the store lock, which is what prevents this. A test should fail if that ever stops being true.

Suppose copy 3 saves entry 3 while copy 5 is still working from an older text. After copy 5's rename, entry 3 is gone or holds its earlier value. The file is still well formed, Event Name can still match its pattern, and the count can still read 32. The present checks in manyCopies_countStaysExact pass in that state. With a comparison of all the entries, the list differs at index 3 and the test fails there.

There is a second gap in the loop that kills copies inside their writes. It opens the file and calls IsWellFormedIni only when settings.exists() is true. That condition is reasonable at first, because the store folder has just been removed and every copy may die before its first save. However, it also accepts a file that existed after one batch and is missing after the next, and this is among the worst results a kill could have.

Both gaps have the same remedy: a set of entries that the registering and name-saving copies have no reason to touch, saved at a known moment and compared afterwards. I use eight entries in a section of their own, with the keys 0 to 7. Each value names its entry and the moment of saving, for example "entry 3 before the rounds". A value from an earlier save, or one that ended up under the wrong key, is therefore recognisable in the failure output.

The entries have to be saved by separate processes at the same time, because otherwise nothing competes for the file. WriteElsewhere runs one helper to its end before it returns, so eight calls in a row would never overlap. I therefore start the helpers directly, with the same write arguments that WriteElsewhere passes and the value on standard input.

Feeding the values needs some care. QProcess buffers what is written to it and sends it from an event loop or from one of its waitFor functions, and these tests block instead of running an event loop. If I only called write and closeWriteChannel, each helper would probably get its value when the test came to wait for that helper, and the saves would run one after another. So all the helpers are started first, and then each one gets write, waitForBytesWritten and closeWriteChannel in that order. By the time the test waits for the first answer, every helper has its value and its end of input.

A helper has saved when it ends within 20 seconds and answers "ok", which is the same deadline and the same answer that WriteElsewhere relies on. When all eight are expected to succeed, I wait for each of them even after one has failed, so that the others are not cut off halfway.

To read the entries back I could call ReadElsewhere for each key, but that starts eight processes per comparison, and the kill loop compares after every batch. IniText already parses a text with QSettings on a private copy, a fresh one each time, so a single read of the file gives all eight values. An absent key becomes "<absent>", the word ReadElsewhere uses. Comparing two QStringList values with QCOMPARE then reports the first index that differs, together with both values.

In manyCopies_countStaysExact the entries are saved while the 32 holders are idle. They are compared after the workers' 15 rounds, after the random kills and the write that follows them, and once more when every holder has left and the marker folder is empty. I do not save them during the rounds. That would make the test depend on how long a single save may wait behind eight busy workers, and the header does not settle that.

In killedInsideWrites_leaveTheStoreSound the entries are saved straight after the folder is removed. From then on the file must exist, so the exists() condition can go and opening the file is checked after every batch. A missing file, which the present lines skip, now fails at the open. The well-formedness check stays as it is, and the entries are compared right after it.

Two situations deserve tests of their own. The first is plain competition: ten rounds in which eight copies each save their own entry, with all eight compared after each round. Every round uses new values, so a stale text shows up as a value from the previous round, not only as an absent key. The other tests do not cover this, because their entries are saved once and then left alone.

The second is a kill in the middle of competing saves. All eight helpers get their values, the test sleeps between 1 and 40 ms, and then the four with even keys are killed. The four with odd keys must still answer "ok" and their new values must be in the file. For a killed copy both outcomes are correct, since it may die before or after its rename. In round 7, entry 2 may read "entry 2 in round 6", or an older value if its copy was killed in round 6 too, or "entry 2 in round 7", but nothing else. Entry 3 must read "entry 3 in round 7". What was read then becomes the previous state for the next round.

The sleep takes its length from m_random, so the printed seed also covers these kill points, as far as timing can be replayed at all. I put this test last in the class so that it draws its numbers after the existing tests have drawn theirs. A given seed therefore still gives those tests the same numbers as before.

No existing check becomes looser, and the one condition I remove makes the test stricter. The extra cost is some short-lived helpers: eight per round in the two new tests, eight before the first round of the second, and eight more in each of the two existing ones. The new checks rest on what the headers state, namely changes made only under the store lock and a file replaced only whole, and on the lock being free once its holder is dead, which the existing tests already expect.

@@ -5,6 +5,7 @@
 #include "tests/support/IsolatedStore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -57,6 +58,62 @@
     {
         process->kill();
         process->waitForFinished();
+    }
+
+    // Entries in a section that no running copy uses: whatever the copies
+    // do, these must read as they were last saved. Their keys are 0, 1, ...
+    static constexpr int OtherCount = 8;
+    static QString OthersSection() { return QStringLiteral("Other Entries"); }
+
+    // One value per entry, naming the entry and when it is saved.
+    static QStringList OtherValues(const QString &when)
+    {
+        QStringList values;
+        for (int i = 0; i < OtherCount; ++i)
+            values << QStringLiteral("entry %1 %2").arg(QString::number(i), when);
+        return values;
+    }
+
+    // A copy for each entry, all started before the first gets its value.
+    // Each value is sent at once: left to waitForFinished(), the copies
+    // would save one after another.
+    static std::vector<Process> StartSaves(const QStringList &values)
+    {
+        std::vector<Process> writers;
+        for (int i = 0; i < OtherCount; ++i)
+            writers.push_back(Start({QStringLiteral("write"), Hex(OthersSection()), Hex(QString::number(i)),
+                                     QStringLiteral("-")}));
+        for (int i = 0; i < OtherCount; ++i) {
+            writers[i]->write(Hex(values[i]).toLatin1());
+            writers[i]->waitForBytesWritten();
+            writers[i]->closeWriteChannel();
+        }
+        return writers;
+    }
+
+    static bool HasSaved(QProcess &writer)
+    {
+        return writer.waitForFinished(20000) && writer.readAllStandardOutput().trimmed() == "ok";
+    }
+
+    static bool SaveAtOnce(const QStringList &values)
+    {
+        std::vector<Process> writers = StartSaves(values);
+        bool saved = true;
+        for (auto &writer : writers)
+            saved = HasSaved(*writer) && saved;
+        return saved;
+    }
+
+    // The entries as the file holds them now, all from one read.
+    static QStringList StoredOthers()
+    {
+        QFile file(StoreFilePath(AppName()));
+        const IniText text(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        QStringList values;
+        for (int i = 0; i < OtherCount; ++i)
+            values << text.Value(OthersSection(), QString::number(i)).value_or(QStringLiteral("<absent>"));
+        return values;
     }
 
     // The kill points are random; the seed is printed, and taken from
@@ -84,6 +141,9 @@
         std::iota(expected.begin(), expected.end(), 1);
         QCOMPARE(Numbers(holders), expected);
         QCOMPARE(StoredCount(), QStringLiteral("32"));
+
+        const QStringList others = OtherValues(QStringLiteral("before the rounds"));
+        QVERIFY(SaveAtOnce(others));
 
         // Copies coming and going, and saving names, while the others run.
         std::vector<Process> workers;
@@ -100,6 +160,7 @@
         QVERIFY(QRegularExpression(QStringLiteral("^copy \\d round 14$"))
                     .match(ReadElsewhere(EventNameSection(), EntryKey()))
                     .hasMatch());
+        QCOMPARE(StoredOthers(), others);
 
         // Killed while idle: the next copy to start repairs the count.
         for (int i = 0; i < 5; ++i)
@@ -120,6 +181,7 @@
         }
         QVERIFY2(WriteElsewhere(EventNameSection(), EntryKey(), QStringLiteral("after the kills")),
                  "a write after the kills did not finish");
+        QCOMPARE(StoredOthers(), others);
         holders.push_back(Start({QStringLiteral("hold")}));
         QCOMPARE(NextLine(*holders.back()), QByteArray("29"));
 
@@ -131,7 +193,19 @@
         }
         QCOMPARE(StoredCount(), QStringLiteral("0"));
         QVERIFY(QDir(StoreDirectory(AppName()) + u'/' + MarkerFolderName()).isEmpty());
+        QCOMPARE(StoredOthers(), others);
         QCOMPARE(Run({QStringLiteral("hold")}).out, QByteArray("1\nleft 0\n"));
+    }
+
+    // Copies that each save an entry of their own at the same moment: one
+    // that put back an older text would drop what another has just saved.
+    void savesAtOnce_loseNoEntry()
+    {
+        for (int round = 0; round < 10; ++round) {
+            const QStringList values = OtherValues(QStringLiteral("at once in round %1").arg(round));
+            QVERIFY(SaveAtOnce(values));
+            QCOMPARE(StoredOthers(), values);
+        }
     }
 
     // Copies killed inside their writes, 200 times over: the file is never
@@ -141,6 +215,10 @@
     {
         QDir(StoreDirectory(AppName())).removeRecursively();
         const QString file = StoreFilePath(AppName());
+        // Saved before the first kill: from here on there is always a file,
+        // and it always holds these.
+        const QStringList others = OtherValues(QStringLiteral("before the kills"));
+        QVERIFY(SaveAtOnce(others));
         int kills = 0;
         while (kills < 200) {
             std::vector<Process> workers;
@@ -154,17 +232,40 @@
                 ++kills;
             }
             QFile settings(file);
-            if (settings.exists()) {
-                QVERIFY(settings.open(QIODevice::ReadOnly));
-                const QByteArray bytes = settings.readAll();
-                QVERIFY2(IsWellFormedIni(bytes), bytes.constData());
-            }
+            QVERIFY2(settings.open(QIODevice::ReadOnly), "the settings file is gone or cannot be read");
+            const QByteArray bytes = settings.readAll();
+            QVERIFY2(IsWellFormedIni(bytes), bytes.constData());
+            QCOMPARE(StoredOthers(), others);
         }
         // Run() fails a helper that hangs: no lock may be left behind.
         QVERIFY(WriteElsewhere(EventNameSection(), EntryKey(), QStringLiteral("survivor")));
         QCOMPARE(Run({QStringLiteral("hold")}).out, QByteArray("1\nleft 0\n"));
         QCOMPARE(StoredCount(), QStringLiteral("0"));
     }
+
+    // Half of the copies killed while all of them save: what the other half
+    // saved is there, and the entry of a killed copy holds its old value or
+    // its new one, whole.
+    void killedAmongSaves_keepWhatOthersSaved()
+    {
+        QStringList stored = OtherValues(QStringLiteral("before the saves"));
+        QVERIFY(SaveAtOnce(stored));
+        for (int round = 0; round < 20; ++round) {
+            const QStringList values = OtherValues(QStringLiteral("in round %1").arg(round));
+            std::vector<Process> writers = StartSaves(values);
+            QTest::qSleep(1 + m_random.bounded(40));
+            for (int i = 0; i < OtherCount; i += 2)
+                Kill(writers[i]);
+            for (int i = 1; i < OtherCount; i += 2)
+                QVERIFY2(HasSaved(*writers[i]), "a copy left running did not save");
+            const QStringList previous = stored;
+            stored = StoredOthers();
+            for (int i = 0; i < OtherCount; ++i) {
+                const bool keptOld = i % 2 == 0 && stored[i] == previous[i];
+                QVERIFY2(keptOld || stored[i] == values[i], qPrintable(stored[i]));
+            }
+        }
+    }
 };
 
 TALLYVEX_TEST_GUILESS_MAIN(TestConcurrency)
